Quote and TerminalSafe still pass some invisible format characters through raw: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters. Escape them unambiguously, including those past U+FFFF, so a message shows what the text contains.

Unprintable decides which valid code points are written as escapes, and its comment promises the invisible format characters a reader could not see. Its ranges stop at U+FFFB, and below that they skip U+061C and U+180E. Such a code point falls to the last branch, which copies its bytes unchanged. If a config section name contains U+061C, the "unknown section" error looks as if it names a perfectly ordinary section, and the user has no clue why it was refused.

Extending the condition alone would be wrong for the higher code points. The escape loop starts at shift 12 and writes four hex digits, so U+E0041 would come out as \u0041, which reads as a plain capital A. The escape therefore has to grow with the code point. I use \U with eight digits above U+FFFF, the form C++ and several other languages already use, and keep \u with four digits for everything else. Writing five or six digits after \u would be shorter, but a following character such as "b" could then be read as one more digit.

Take the text a, U+E0041, b. Today Quote returns the raw bytes between the quotes, which typically display as "ab"; with the change it returns "a\U000e0041b". For a, U+061C, b the result goes from raw bytes to "a\u061cb". U+2028 still gives \u2028, because its shift still starts at 12.

I add only characters that have no glyph of their own, and leave out format characters that do draw something, such as the Arabic number signs. One visible cost is that the few flag emoji built from tag characters now show their tags as escapes. That matches the zero width joiner, U+200D, which is already escaped inside emoji sequences. A test should pin U+061C, U+180E, both ends of each new range, and an ordinary emoji such as U+1F600 that must stay as it is. It should cover both Quote and TerminalSafe, since both rely on this escaping.

@@ -13,10 +13,15 @@
 namespace {
 
 // Code points shown escaped although valid: C1 controls and the invisible
-// format characters a reader could not see.
+// format characters a reader could not see. Format characters that draw a
+// sign of their own, such as the Arabic number signs, are left alone.
 bool Unprintable(char32_t r) {
-  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || (r >= 0x200B && r <= 0x200F) || r == 0x2028 || r == 0x2029 ||
-         (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
+  return (r >= 0x80 && r <= 0x9F) || r == 0xAD || r == 0x61C || r == 0x180E || (r >= 0x200B && r <= 0x200F) ||
+         r == 0x2028 || r == 0x2029 || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF ||
+         (r >= 0xFFF9 && r <= 0xFFFB) ||
+         // Past U+FFFF: shorthand and musical format controls, then the tag characters.
+         (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) || r == 0xE0001 ||
+         (r >= 0xE0020 && r <= 0xE007F);
 }
 
 // Appends s with control characters, invisible format characters and
@@ -78,8 +83,11 @@
           }
       }
     } else if (Unprintable(r)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+      // Four hex digits end at U+FFFF; a larger code point takes the capital form with eight, so
+      // that no digit is lost and the text after it can't be read as part of the number.
+      const bool wide = r > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
     } else {
       out.append(s.substr(i, len));
     }
